In the TuiView tests, checks on how a drawn line starts are written in several styles. Some compare a substring whose length was counted by hand, some spell out a search, and some use EXPECT_PREFIX, which is defined partway down the file and does not report the start it wanted. The scrolling test also drops the selection mark before it compares rows, so a mark on a second row would pass unnoticed. Please have these checks written one way, with failures that show both texts, and have the scrolling test cover the mark of each row it expects. No existing check may get weaker.

The question these checks ask is simple: does this drawn line begin with this text? The file answers it in three ways. One compares substr(0, n) with a literal, one compares rfind(prefix, 0) with 0u, and one uses EXPECT_PREFIX, which wraps that same rfind call. The macro is already the right idea, but it is defined just above the Boxes test, so the tests before it have to do without it.

The substr form has a cost of its own, because the number has to match the literal. In the test of the device table the count is 48 for a literal full of runs of spaces, and anyone who changes a column has to count again. If the count is too large, a correct line fails, and so does one whose count is too small. The check for the top border of the help box is odder still: it uses substr(0, 3) for a single visible character, because that border character takes three bytes in UTF-8.

Moving EXPECT_PREFIX up beside the helpers that read the screen removes the need for these counts. With rfind and position 0, a match is possible only at the start, so the result is 0 for a prefix and npos otherwise. Where the present check passes, the literal is exactly as long as the count, so "the first 48 bytes equal this literal" and "the line starts with this literal" are the same condition. The same holds for "> beta " and "  BUSID", which are seven bytes each, and for the border character with its three bytes.

While the macro moves, its message deserves attention. Today a failure prints the line, but the compared values are only npos and 0, and the wanted start appears merely as source text. That is tolerable for a literal and poor for a start computed from a variable, which is what the scrolling test needs. I therefore have the message carry both the line and the wanted start. It stays a macro and not a function, so that a failure still points at the check itself, and it still ends in a stream expression, so a caller can append its own context.

The scrolling test is where the duplication hides a real gap. Its shownRows lambda skips the first two characters of each line and keeps the next word, and names builds the list of words to compare with. Since the two skipped characters are the selection mark, the comparison says nothing about them. A separate rfind check then confirms that the selected row has its mark. Nothing there confirms that the other rows lack one.

Take the case with cursor 20 and first row 14. The seven rows lie in lines[4] to lines[10], and the selected one is lines[10]. Suppose View wrongly marked 3-14 as well, so that lines[4] began with "> 3-14 ". Under the present lines shownRows reduces it to "3-14", the vectors are equal, lines[10] begins with "> 3-20 " as wanted, and the test passes. With the mark included in the expectation, lines[4] has to begin with "  3-14 ", so the check fails and prints both texts.

So I replace the two lambdas with a single one, expectRows, which states what each row looks like. It takes the index of the first line, the name prefix, the first row number, the count and the cursor. For each row it wants the mark, the name and a following space, where the mark is "> " on the cursor's row and two spaces elsewhere. This covers the contiguity check and the selected-row check in one loop, and the index arithmetic 4 + c.cursor - c.first goes away.

Another way would be to keep shownRows and let it return the mark together with the word. That still needs names to build a matching list with a mark in the right position, so both lambdas would grow and the expected text would remain split between them. Comparing starts directly needs neither list. What I give up is a single comparison of whole vectors, but one message per wrong row, with the cursor in it, is at least as easy to read.

The trailing space in the wanted start matters. Without it, "  3-1" would also accept a line for 3-14, and "  p1" would accept p12. The present word extraction avoids that by cutting at the next space, so the new expectation has to end in a space to be as strict. Rows pad their first column, as the table rows of the other tests probably also show, so the space is there after short names such as these.

The Peers half of the test goes through the same lambda. There the rows start at lines[3], the first is p12 and 24 of them are shown, so the last is p35 in lines[26], which is the line the present code checks by hand. I pass m.cursor[2] instead of writing 35 again, so the selected row is given in one place. The two message lines after the rows, lines[27] and lines[28], are checked as before.

Bounds need a moment's thought. shownRows stops at lines.size(), whereas expectRows indexes directly. Both callers assert the exact number of lines first, 12 in one half and 30 in the other, and the last indexes used are 10 and 26, so no access can run past the end. A line shorter than two characters makes substr throw in the present code; with rfind it simply counts as a mismatch and is reported.

The unselected mark is a new expectation, so it has to follow from what View already does. The "  BUSID" table and the peer list leave two spaces in front of rows that are not selected, and the keys act on a single row, so it should hold for all six cursor cases and for the Peers half. The cases should go on pinning the rows at the top, just past the fold and at the very end, because those are where a wrong scroll offset and a misplaced mark would show up.

@@ -50,6 +50,14 @@
       if (s.text.find(text) != std::string::npos) return s.style;
   return std::nullopt;
 }
+
+// Checks how a line starts, with no length to count by hand. rfind with position 0 can match only
+// at the start, so the result is 0 for a prefix and npos otherwise. A failure shows the line and
+// the start it should have. Being a macro, it reports the line of the check itself, and a check
+// can add to the message with <<.
+#define EXPECT_PREFIX(line, prefix)      \
+  EXPECT_EQ((line).rfind(prefix, 0), 0u) \
+      << "line:   " << (line) << "\nwanted: " << (prefix)
 
 TEST(TuiView, OverviewAt80x24) {
   Model m = loaded(80, 24);
@@ -115,7 +123,7 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[3], "  BUSID    SPEED  CLASS    SHARED  IN USE       DEVICE");
     EXPECT_EQ(lines[4], "  1-2      12M    02       yes     123456789012 " + c.device) << c.width;
-    EXPECT_EQ(lines[5].substr(0, 48), "> 1-3      480M   -        -       123456789... ");
+    EXPECT_PREFIX(lines[5], "> 1-3      480M   -        -       123456789... ");
     EXPECT_EQ(lines.back(), "s share/unshare   c pairing code   p pair   ? help   q quit");
     EXPECT_EQ(styleOf(m, "> 1-3"), (Style{.reverse = true}));
   }
@@ -162,7 +170,7 @@
   EXPECT_EQ(styleOf(m, "Shared by"), (Style{.bold = true}));
   m.remSel = false;
   lines = textLines(m);
-  EXPECT_EQ(lines[3].substr(0, 7), "> beta ");
+  EXPECT_PREFIX(lines[3], "> beta ");
   EXPECT_EQ(lines.back(),
             "enter list devices   u unpair   v reverse on/off   p pair   c code   ? help   q quit");
 }
@@ -239,10 +247,6 @@
             "group?): dial unix /run/velcord/ctl.sock: connect: no such file or directory");
   for (const auto& l : lines) EXPECT_LE(displayWidth(l), 80u) << l;
 }
-
-// rfind with position 0 can match only at the start, so the result is 0 for a prefix and npos
-// otherwise. Being a macro, it makes a failure report the line of the check itself.
-#define EXPECT_PREFIX(line, prefix) EXPECT_EQ((line).rfind(prefix, 0), 0u) << (line)
 
 TEST(TuiView, Boxes) {
   Model m = loaded(80, 40);
@@ -350,7 +354,7 @@
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[23], "o paired only on/off   c pairing code   p pair   ? help   q quit");
   EXPECT_EQ(lines[22], "shared 1-2");
-  EXPECT_EQ(lines[3].substr(0, 3), "╭");
+  EXPECT_PREFIX(lines[3], "╭");
 }
 
 // More rows than the window holds: the body scrolls so that the selected
@@ -358,21 +362,17 @@
 // the rows shown are contiguous, from the first down, or up to the selected
 // one when it is further down. The table's heading stays.
 TEST(TuiView, ShortWindowScrollsToTheSelectedRow) {
-  // The rows shown, by the first word after the selection mark.
-  auto shownRows = [](const std::vector<std::string>& lines, size_t from, size_t to) {
-    std::vector<std::string> out;
-    for (size_t i = from; i < to && i < lines.size(); ++i) {
-      // Drops the two characters of the selection mark, "> " or two spaces; substr throws if a
-      // line is shorter than that.
-      std::string l = lines[i].substr(2);
-      out.push_back(l.substr(0, l.find(' ')));
+  // Checks that the count lines from lines[top] on show the rows first, first + 1 and so on, each
+  // with its selection mark: "> " on the row at cursor, two spaces on the others. The space after
+  // the name keeps 3-1 from matching 3-14. The caller has checked the number of lines.
+  auto expectRows = [](const std::vector<std::string>& lines, size_t top,
+                       const std::string& prefix, int first, int count, int cursor) {
+    for (int i = 0; i < count; ++i) {
+      const int row = first + i;
+      const std::string mark = row == cursor ? "> " : "  ";
+      EXPECT_PREFIX(lines[top + i], mark + prefix + std::to_string(row) + " ")
+          << "\ncursor: " << cursor;
     }
-    return out;
-  };
-  auto names = [](const std::string& prefix, int from, int n) {
-    std::vector<std::string> out;
-    for (int i = from; i < from + n; ++i) out.push_back(prefix + std::to_string(i));
-    return out;
   };
 
   Model m = loaded(100, 12);
@@ -393,10 +393,8 @@
     m.cursor[1] = c.cursor;
     auto lines = textLines(m);
     ASSERT_EQ(lines.size(), 12u) << c.cursor;
-    EXPECT_EQ(lines[3].substr(0, 7), "  BUSID") << c.cursor;
-    EXPECT_EQ(shownRows(lines, 4, 11), names("3-", c.first, 7)) << c.cursor;
-    EXPECT_EQ(lines[4 + c.cursor - c.first].rfind("> 3-" + std::to_string(c.cursor) + " ", 0), 0u)
-        << c.cursor;
+    EXPECT_PREFIX(lines[3], "  BUSID") << "\ncursor: " << c.cursor;
+    expectRows(lines, 4, "3-", c.first, 7, c.cursor);
     EXPECT_EQ(lines.back(), "s share/unshare   c pairing code   p pair   ? help   q quit");
   }
 
@@ -416,8 +414,7 @@
   auto lines = textLines(m);
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(shownRows(lines, 3, 27), names("p", 12, 24));
-  EXPECT_EQ(lines[26].rfind("> p35 ", 0), 0u) << lines[26];
+  expectRows(lines, 3, "p", 12, 24, m.cursor[2]);
   EXPECT_EQ(lines[27], "could not list p3:");
   EXPECT_EQ(lines[28], std::string(90, 'x'));
 }
